In the manual page, a command's subsection goes straight from its heading to its description and then to its options and arguments. Nowhere does it show how to type the command. Someone reading about a nested command has to piece together the full call and guess which arguments are optional.

Each command's subsection should open with a synopsis: the full call, any required options, the arguments in order, and a subcommand where it has some. It should be clear what may be left out and what may be repeated, and the page should explain that notation.

The page is built from the CLI11 tree, and `addCommands` writes one `.SS` subsection per command. Today that subsection is the full command name, the description with a full stop, whatever `options` returns and the command's footer, if it has one. The only usage line on the page is the fixed one under `.SH SYNOPSIS`, which reads `oxgenapi [options] command [arguments]` for the program as a whole. For a single command, "arguments" is exactly the part that the reader wants spelled out.

The information already exists in the tree. `options` walks `app.get_options()` and writes one `.TP` entry per option, but a positional argument and a dashed option end up in the same flat list, and the markup marks neither as required. CLI11 knows whether an option is required, whether it is positional, how many values it accepts and whether a command demands a subcommand. So the synopsis can be derived, and no second table has to be kept in step with the command line.

I considered using CLI11's own usage text, since its formatter can produce one. That is plain text for a terminal, though, so I would have to escape it as a whole and lose the bold and italic type that the rest of the page uses. Hand-written lines per command would go stale with the next new argument. A small `synopsis` function beside `addCommands` fits better, because it can reuse `escaped` and the same fonts as `nameOf`.

The form follows the usual manual conventions. The program name and the full command name are bold. Then comes `[options]` if the command has optional dashed options, then the required dashed options written out with their values, then the positional arguments in the order in which they are declared. Square brackets go around an optional argument, and three dots follow an argument that accepts more than one value. If the command has visible subcommands, the line ends with `command`, which is in brackets unless CLI11 requires at least one subcommand.

Take a command `network force` with a required argument `camera`, a required option `--address` whose value is shown as ADDRESS, and an optional `--yes`. Today its subsection begins with `.SS network force` and the next line is the description. With the synopsis, the line after the heading is `\fBoxgenapi network force\fR [\fIoptions\fR] \fB\-\-address\fR \fIADDRESS\fR \fIcamera\fR`. After it come `.PP` and the same description as before, so the description starts a paragraph of its own.

A second example shows the other branches. A command `compare` that has no options besides help, and one optional argument `files` that takes many values, gives `\fBoxgenapi compare\fR [\fIfiles\fR ...]`. No `[options]` appears there, because its subsection does not list help either. A parent such as `network`, if it requires a subcommand and has no options of its own, gives `\fBoxgenapi network\fR \fIcommand\fR`.

That help rule is the reason to move the condition out of `options`. The list skips the help option for every app that has a parent, and the synopsis has to skip it by the same test, or else every command would claim to have options. I put the test into `isListed` and use it in both places. The same reasoning applies to the filter for hidden subcommands: `visibleCommands` now serves both the walk and the question whether to write `command`, so the synopsis never offers a subcommand that the page leaves out.

Hidden options need care. CLI11 treats an option with an empty group as hidden, and `get_name` returns an empty string for it, so a hidden argument would become an empty pair of italics in the synopsis. I therefore skip options without a group there. I leave the option list itself as it is, because which entries it shows is a separate question. An option can also have both dashed names and a positional name, and for that one `get_name()` prefers the dashed name. The synopsis asks for `get_name(true)`, since it places the option among the arguments.

The markup itself holds few traps. The synopsis always starts with `\fB`, so neither the three dots nor a name can land at the start of a line and be read as a request. Names, values and the command name all go through `escaped`, which turns the dashes in `--address` into `\-`. `nameOf` gets its italics and its value from the two small helpers that the synopsis also uses, `placeholder` and `valueOf`, and its result stays the same for positional arguments, for options with a value and for flags.

Brackets and dots are familiar to many readers but not to everyone, so one sentence directly under `.SH COMMANDS` explains them. The general line under `.SH SYNOPSIS` stays as it is. The signature of `manPage` does not change either, and the tool only prints its result, so the caller needs no adjustment. One assumption still has to be checked: a command with subcommands probably has no required arguments of its own, because a child's synopsis shows only the names of its parents.

A test can build a small `CLI::App`, call `manPage` and look for exact lines. It should cover a required and an optional argument, an argument that accepts many values, a required option with its value, a command that has only help, and a nested command under its full name. It should also compare a parent that requires a subcommand with one that does not, and check that a parent whose only subcommand is hidden does not end in `command`. A hidden argument should leave no trace in the synopsis.

@@ -1,13 +1,14 @@
 /*
  * Builds a man(7) page from the CLI11 command tree: a header, the program's options, one
- * subsection for each visible subcommand, a fixed list of environment variables and the top-level
- * footer. Every text taken from the tree passes through escaped before it enters the markup, while
- * the markup itself is written literally. addCommands walks the tree depth first, so each
- * command's own subcommands follow it directly under their full names.
+ * subsection for each visible subcommand that opens with its synopsis, a fixed list of environment
+ * variables and the top-level footer. Every text taken from the tree passes through escaped before
+ * it enters the markup, while the markup itself is written literally. addCommands walks the tree
+ * depth first, so each command's own subcommands follow it directly under their full names.
  */
 #include "ManPage.h"
 
 #include <string_view>
+#include <vector>
 
 #include "Help.h"
 
@@ -30,8 +31,17 @@
   return result;
 }
 
+// A word that stands for what the user types, in italics.
+std::string placeholder(std::string_view word) { return "\\fI" + escaped(word) + "\\fR"; }
+
+// An option's value with the space before it; empty for a flag.
+std::string valueOf(const CLI::Option& option) {
+  const std::string value = valueName(option);
+  return value.empty() ? "" : " " + placeholder(value);
+}
+
 std::string nameOf(const CLI::Option& option) {
-  if (option.get_positional()) return "\\fI" + escaped(option.get_name()) + "\\fR";
+  if (option.get_positional()) return placeholder(option.get_name());
   std::string text;
   // Short names get one dash and long names two; each is set in bold and followed by a comma and a
   // space.
@@ -39,15 +49,18 @@
   for (const std::string& name : option.get_lnames()) text += "\\fB\\-\\-" + escaped(name) + "\\fR, ";
   // Drops the comma and space after the last name.
   text.resize(text.size() - 2);
-  const std::string value = valueName(option);
-  return value.empty() ? text : text + " \\fI" + escaped(value) + "\\fR";
+  return text + valueOf(option);
+}
+
+// Every command has the help option; listing it once, for the program itself, is enough.
+bool isListed(const CLI::App& app, const CLI::Option& option) {
+  return &option != app.get_help_ptr() || app.get_parent() == nullptr;
 }
 
 std::string options(const CLI::App& app) {
   std::string text;
   for (const CLI::Option* option : app.get_options()) {
-    // Every command has it; once is enough.
-    if (option != app.get_help_ptr() || app.get_parent() == nullptr)
+    if (isListed(app, *option))
       text += ".TP\n" + nameOf(*option) + "\n" + escaped(descriptionOf(*option)) + "\n";
   }
   return text;
@@ -78,13 +91,47 @@
   return text;
 }
 
+// Subcommands with an empty group are left out, as CLI11 does in its own help for hidden ones.
+std::vector<CLI::App*> visibleCommands(CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+}
+
+// Square brackets around markup for what may be left out.
+std::string bracketed(const std::string& text, bool optional) { return optional ? "[" + text + "]" : text; }
+
+// How to call a command: its full name, its options with the required ones spelled out, its
+// arguments in their order and, if it has any, a subcommand.
+std::string synopsis(CLI::App& app, const std::string& name) {
+  std::string required;
+  std::string arguments;
+  bool hasOptional = false;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option with an empty group is hidden, and CLI11 returns no name for it.
+    if (option->get_group().empty() || !isListed(app, *option)) continue;
+    if (option->get_positional()) {
+      const std::string dots = option->get_expected_max() > 1 ? " ..." : "";
+      arguments += " " + bracketed(placeholder(option->get_name(true)) + dots, !option->get_required());
+    } else if (option->get_required()) {
+      required += " \\fB" + escaped(option->get_name()) + "\\fR" + valueOf(*option);
+    } else {
+      hasOptional = true;
+    }
+  }
+  std::string text = "\\fBoxgenapi " + escaped(name) + "\\fR";
+  if (hasOptional) text += " " + bracketed(placeholder("options"), true);
+  text += required + arguments;
+  if (!visibleCommands(app).empty())
+    text += " " + bracketed(placeholder("command"), app.get_require_subcommand_min() == 0);
+  return text + "\n";
+}
+
 void addCommands(std::string& text, CLI::App& app, const std::string& prefix) {
-  // Subcommands with an empty group are left out, as CLI11 does in its own help for hidden ones.
-  for (CLI::App* command : app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); })) {
+  for (CLI::App* command : visibleCommands(app)) {
     const std::string name = prefix + command->get_name();
     // A full stop is appended to each description, and the prefix makes a nested command read
     // "network force".
-    text += ".SS " + escaped(name) + "\n" + escaped(command->get_description()) + ".\n" + options(*command);
+    text += ".SS " + escaped(name) + "\n" + synopsis(*command, name) + ".PP\n";
+    text += escaped(command->get_description()) + ".\n" + options(*command);
     text += footer(*command);
     addCommands(text, *command, name + " ");
   }
@@ -97,7 +144,8 @@
   std::string text = ".TH OXGENAPI 1 \"\" \"OxGenApi " + version + "\" \"User commands\"\n";
   text += ".SH NAME\noxgenapi \\- " + escaped(app.get_description()) + "\n";
   text += ".SH SYNOPSIS\n\\fBoxgenapi\\fR [\\fIoptions\\fR] \\fIcommand\\fR [\\fIarguments\\fR]\n";
-  text += ".SH OPTIONS\n" + options(app) + ".SH COMMANDS\n";
+  text += ".SH OPTIONS\n" + options(app);
+  text += ".SH COMMANDS\nSquare brackets mark what may be left out, three dots what may be given more than once.\n";
   addCommands(text, app, "");
   text += ".SH ENVIRONMENT\n" + environment();
   text += ".SH EXIT STATUS AND EXAMPLES\n.nf\n" + escaped(app.get_footer()) + "\n.fi\n";
